An EMF whose header carries neither a usable frame nor real bounds gets its size from those empty bounds. Four zeros count as a picture one pixel wide and high, and reversed edges count as no area at all, even when the drawing records state the bounds of what they draw. Such a file should take its size from the bounds in those records, so that it shows at its real size. Files with a usable frame or real header bounds must keep their present size, as must files whose records carry no usable bounds.

When an EMF has a frame with positive width and height, the size comes straight from `PixelsOf(fw, 2540)` and its counterpart for the height. Otherwise the code falls back on the header's bounds, which are device pixels with the last pixel included. That fallback trusts whatever the four fields hold. It has no notion of bounds that the writer never filled in.

There are two ways for those fields to be empty. If all four are zero, `bw` is 0 - 0 + 1 = 1, and `bh` is 1 as well, so a drawing of any extent is taken for a single device pixel. If they hold the usual empty rectangle, 0, 0, -1, -1, then `bw` and `bh` are 0. A box without area is probably refused further down, although the file may hold a perfectly good drawing.

The information that is missing from the header is often still in the file. Many EMF drawing records begin, right after their type and size, with a rectangle that bounds what they draw, in the same inclusive form as the header's. Polygons, curves, path fills and strokes, region fills, bitmaps and long text records all have one. The union of those rectangles is what the header should have said, so I can put it in the header's place and let the existing conversion to a frame carry on unchanged.

The other possibility is to play the file through the renderer and collect the extent of what comes out. The renderer has a measuring entry point, `MeasureWmf`, but it is meant for plain WMF, and playing an EMF probably needs the very frame that is being sought. Reading sixteen bytes from each record is simpler and needs nothing from the renderer's header. The price is that shape records such as rectangles and ellipses store no such bounds. They add nothing to the union, and a file made only of them keeps the result it has today.

Emptiness needs one definition, used for the header and for the records alike. `TEmfBounds::Unset` is true when the right edge is less than the left, when the bottom is less than the top, or when all four values are zero. Treating four zeros as unset is safe for a drawing that really is one pixel at the origin: its records say nothing larger, no replacement is found, and the header's zeros are kept. For a record, the same test prevents an unfilled rectangle from pulling the union towards the origin.

A single damaged record should not decide the size either. I leave out any rectangle that reaches beyond 16777216 pixels in either direction, which is the upper limit that `PixelsOf` already applies to a size. Because that number now serves two purposes, it becomes the constant `kMaxMetafilePixels`, and `PixelsOf` returns exactly what it did before. A record also has to be at least 24 bytes long before its bounds are read: eight bytes of type and size, then sixteen of bounds.

Take a file with a zero frame, zero header bounds and a reference device of 96 pixels over 25400 micrometres, whose only drawing record is a type 86 polygon with bounds 10, 20, 105, 67. Under the present lines `bw` and `bh` are both 1, so the drawing is framed as one device pixel. Under the new lines the header bounds become 10, 20, 105, 67, which makes `bw` 105 - 10 + 1 = 96 and `bh` 67 - 20 + 1 = 48. At 96 pixels per inch, the picture should then be 96 by 48.

Now let the header say 0, 0, -1, -1 and add a type 84 text record that also holds 0, 0, -1, -1. Today `bw` and `bh` are 0. With the change the text record is skipped, because its right edge is less than its left, and the polygon alone again gives 96 by 48. If the file had only that text record, `DrawnEmfBounds` would return its unset default, the header would stay as it was read, and the outcome would be today's.

The search runs only in the branch without a usable frame, and there only when the header's bounds are unset, so files with a sound header pay nothing for it. One effect is noticeable from outside: for the files concerned, `Header()` reports the replaced bounds instead of the raw ones. I think that is right, because the frame derived from them then agrees with them. `Data()` gives the loaded bytes, and this code only reads them, so saving should write the file as it came. Whether the renderer consults the header's bounds itself still has to be checked.

Tests should pin down the zero header and the reversed header, each with the polygon above, and expect 96 by 48. Two records with different rectangles should give their union, and a record with unset or enormous bounds beside a good one should change nothing. A file with a real frame, and one with real header bounds, should keep their size even when a record claims a larger area.

@@ -4,7 +4,8 @@
  * object and moves the result over. Parse chooses the format from the first bytes and fills the
  * header, the record list and the size from the one buffer FData. Records hold offsets into that
  * buffer, so the two have to travel together. Draw goes through the player shared by the whole
- * program, while Play runs a renderer straight onto a given device.
+ * program, while Play runs a renderer straight onto a given device. An EMF whose header gives
+ * neither a frame nor bounds is sized from the bounds that its drawing records carry.
  */
 #include "Metafile.h"
 
@@ -44,13 +45,60 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u;
 constexpr uint32_t kEmfPlusSignature = 0x2B464D45u;
 
+// The largest side of a picture, and the furthest from the origin that a record's bounds may reach.
+constexpr long kMaxMetafilePixels = long(1) << 24;
+
 // Pixels at 96 per inch of a length in units of 1/inch, at least one, within an int.
 int PixelsOf(double units, double perInch)
 {
     // The sign is dropped because a frame may be mirrored. 2880 units at 1440 per inch give 2880 *
     // 96 / 1440 = 192 pixels; a length of zero gives 1, and the upper limit is 16777216.
     const double px = std::fabs(units) * 96.0 / perInch;
-    return int(std::clamp(std::lround(px), 1L, long(1) << 24));
+    return int(std::clamp(std::lround(px), 1L, kMaxMetafilePixels));
+}
+
+// Bounds as an EMF stores them: device pixels, with the last column and row included.
+struct TEmfBounds {
+    int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+    // Reversed edges hold no pixel at all, and four zeros are fields that were never filled in.
+    bool Unset() const
+    {
+        return Right < Left || Bottom < Top || (Left == 0 && Top == 0 && Right == 0 && Bottom == 0);
+    }
+};
+
+// Whether EMF records of this type hold the bounds of what they draw, right after type and size.
+bool HasEmfBounds(uint32_t type)
+{
+    return (type >= 2 && type <= 8) || type == 56 ||    // lines, polygons and curves
+           (type >= 85 && type <= 92) ||                // the same with 16-bit points
+           (type >= 62 && type <= 64) ||                // paths, filled or stroked
+           (type >= 71 && type <= 74) ||                // regions
+           (type >= 76 && type <= 81) ||                // bitmaps
+           type == 114 || type == 116 ||                // blended and transparent bitmaps
+           type == 83 || type == 84 || type == 96 || type == 97 || // text
+           type == 118;                                 // gradients
+}
+
+// The union of the bounds in the drawing records; unset when no record has usable ones.
+TEmfBounds DrawnEmfBounds(const std::vector<uint8_t>& data, const std::vector<TMetafileRecord>& records)
+{
+    TEmfBounds all;
+    for (const TMetafileRecord& r : records) {
+        // Eight bytes of type and size, then sixteen of bounds.
+        if (r.Size < 24 || !HasEmfBounds(r.Type))
+            continue;
+        const uint8_t* p = data.data() + r.Offset + 8;
+        const TEmfBounds b{S32(p), S32(p + 4), S32(p + 8), S32(p + 12)};
+        // One damaged record must not decide the size of the whole picture.
+        if (b.Unset() || b.Left < -kMaxMetafilePixels || b.Top < -kMaxMetafilePixels ||
+            b.Right > kMaxMetafilePixels || b.Bottom > kMaxMetafilePixels)
+            continue;
+        all = all.Unset() ? b
+                          : TEmfBounds{std::min(all.Left, b.Left), std::min(all.Top, b.Top),
+                                       std::max(all.Right, b.Right), std::max(all.Bottom, b.Bottom)};
+    }
+    return all;
 }
 
 } // namespace
@@ -235,7 +283,18 @@
         FWidth = PixelsOf(fw, 2540);
         FHeight = PixelsOf(fh, 2540);
     } else {
-        // No frame: the bounds, in pixels of the reference device.
+        // No frame: the bounds, in pixels of the reference device. Where the header leaves those
+        // out too, the drawing records' own bounds replace them, if there are any.
+        const TEmfBounds stated{FHeader.BoundsLeft, FHeader.BoundsTop, FHeader.BoundsRight, FHeader.BoundsBottom};
+        if (stated.Unset()) {
+            const TEmfBounds drawn = DrawnEmfBounds(FData, FRecords);
+            if (!drawn.Unset()) {
+                FHeader.BoundsLeft = drawn.Left;
+                FHeader.BoundsTop = drawn.Top;
+                FHeader.BoundsRight = drawn.Right;
+                FHeader.BoundsBottom = drawn.Bottom;
+            }
+        }
         const double bw = double(FHeader.BoundsRight) - FHeader.BoundsLeft + 1;
         // The bounds include their last pixel, hence the + 1: 0 to 95 is 96 pixels wide.
         const double bh = double(FHeader.BoundsBottom) - FHeader.BoundsTop + 1;
